The picture tests only ever turn the view sideways. Every cursor move in them is horizontal, and the moving helper does not split a long vertical distance into steps, so nothing checks what the viewer shows when the cursor goes up, down or diagonally.

Please cover small moves up and down, single moves that change both coordinates, and a long move up and back. In each case the picture should match the view that the cursor callback reaches from the same positions. The existing mouse test should also hold its refused and facing-away pictures against that view.

The mouse test in this fixture drives the viewer with moves of 1, 100, 150 and 1550 pixels, all with a `dy` of 0. The heading is therefore exercised, but the vertical half of mouse look is not. A viewer that swapped the sign of the vertical coordinate, or dropped it on the way to the callback, would still pass that test.

The helper itself shows that vertical moves were never really served. `moveBy` computes its step count from `dx` alone, hands the whole `dy` to the first step, and then sets `dy` to 0. That works for a short vertical move, but it contradicts the helper's own comment, which promises that each step stays inside the window.

Take `moveBy(0, -1000)`. Today `(std::abs(0) + 199) / 200` is 0, so `steps` is 1 and the only step is 0,-1000. The window is 600 pixels high and the cursor rests at its centre, so that step asks for a position far outside it. `moveCursorUntilRecentred` requires the pointer to stay inside the window, so the request is invalid.

If I count steps from the longer of the two distances, the same call gives `(1000 + 199) / 200`, which is 5, and each step is 0,-200. That is less than the 300 pixels between the centre and the top edge. The resize test uses a window 450 pixels high, where half the height is 225, so 200 remains a safe limit there too.

A mixed move shows the other half of the change. `moveBy(300, -450)` now makes two steps, 150,-450 and then 150,0. With both axes divided it makes three steps of 100,-150. The cursor then travels along a diagonal instead of jumping vertically first, which matters because the callback judges each position on its own.

I want to keep the horizontal stepping exactly as it is. For 1550 pixels the present formula gives 8 steps, six of 194 and then two of 193. I can keep the same division and remainder rule and apply it to either distance through a small lambda. The existing calls then produce the same sequence of events. No step can be 0,0 for a non-zero move either, because the longer distance is always at least as large as the number of steps.

The next question is where the expected view comes from. The test now writes the positions by hand, `{401, 300}` and `{501, 300}`, for the one turned picture it compares. That is fine for two events, but a move of several steps would need each intermediate position repeated in the test. Recording the positions in `moveBy` as each step is taken in avoids that duplication and keeps the replay in line with what the viewer received.

The recorded path starts from the window's centre, 400,300, and the centre itself is not recorded because it is not an event. After `moveBy(1, 0)` and `moveBy(100, 0)` the path holds exactly 401,300 and 501,300, so the existing comparison at heading -80 keeps its meaning. On a larger screen the absolute start may differ, but the mouse test already notes that only differences from the first position matter. The resize test compares with the default view and does not use the path.

I considered asserting outright that a move up changes the picture, as the horizontal test does for a move right. The callback accepts moves only inside certain windows, and the vertical limits are not stated here. It seems wrong for a picture test to guess them. Comparing with `viewAfter` gives a firm expectation either way: if the callback accepts the move, the picture must tilt by the same amount, and if it refuses, the picture must stay where it was.

The cost of that choice is that a mistake inside the callback is repeated in the expected view. These tests therefore check that the viewer delivers the right coordinates and draws the resulting view, not that the callback's arithmetic is right. That arithmetic is better pinned by tests of the callback itself, which probably exist separately.

A comparison without mismatches can also be empty, so the small moves need a minimum number of compared pixels. I keep them to 50 pixels above and below the anchor, and to 60 by 40 pixels for the diagonal case. At the tenth of a degree per pixel implied by the horizontal test, those are turns of at most 6 degrees per axis, less than the 10 degrees for which that test already demands more than 100 compared pixels. The same threshold is reasonable here, since the eye does not move and only the framing changes.

The long move is different. Its elevation may be accepted up to the callback's limit or refused on the way, so I cannot promise that any cube remains in view. There the shared check should do something useful when the ray cast finds no cube: the screenshot must then be background at every sampled point. With `kGridStep` at 3, an 800x600 window has 267 by 200 samples, or 53400. The mouse test computes that number locally, so it should become a constant next to the grid step.

Coming back down by 1000 pixels is worth its own picture. The return passes through the intermediate positions again, and clamping on the way up could affect where it ends. I do not want to claim that it ends at the straight-ahead view, because that depends on the callback. The recorded path has ten steps after the seeding move, and replaying all of them gives the right expectation.

The existing mouse test can gain from the same path. Its refused picture is compared only with the previous screenshot, so I also want it held against the replayed view. For the picture facing along +z, the ray cast should agree that no cube is in sight. The current assertions stay beside these, so the new ones only add to what that test demands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/viewer.h"
 #include "scene/camera.h"
@@ -19,6 +21,12 @@
 constexpr auto kInputLimit = 10s;
 
 constexpr int kGridStep = 3;
+// How many pixels countBackground looks at in a screenshot of the window's own size.
+constexpr int kGridSamples =
+    ((kWindowWidth + kGridStep - 1) / kGridStep) * ((kWindowHeight + kGridStep - 1) / kGridStep);
+
+// The longest cursor step along either axis: less than half of any window the tests use.
+constexpr int kLongestStep = 200;
 
 int countBackground(const Screenshot& shot) {
   int count = 0;
@@ -58,20 +66,51 @@
 
   // The captured cursor is put back at the window's centre after every event, so long moves go
   // in steps that each stay inside the window; each step is taken in before the next is made.
+  // Both distances are spread over the steps, and each position reached is kept for viewAfter.
   void moveBy(int dx, int dy) {
-    const int steps = std::max(1, (std::abs(dx) + 199) / 200);
+    const int longest = std::max(std::abs(dx), std::abs(dy));
+    const int steps = std::max(1, (longest + kLongestStep - 1) / kLongestStep);
+    const auto share = [steps](int whole, int i) {
+      return whole / steps + (i < std::abs(whole % steps) ? (whole > 0 ? 1 : -1) : 0);
+    };
     for (int i = 0; i < steps; ++i) {
-      const int step = dx / steps + (i < std::abs(dx % steps) ? (dx > 0 ? 1 : -1) : 0);
-      ASSERT_TRUE(moveCursorUntilRecentred(x(), window(), step, dy, kInputLimit))
-          << "the viewer did not take in a move by " << step << "," << dy;
-      dy = 0;
+      const int stepX = share(dx, i);
+      const int stepY = share(dy, i);
+      ASSERT_TRUE(moveCursorUntilRecentred(x(), window(), stepX, stepY, kInputLimit))
+          << "the viewer did not take in a move by " << stepX << "," << stepY;
+      cursor_.x += stepX;
+      cursor_.y += stepY;
+      cursorPath_.emplace_back(cursor_.x, cursor_.y);
     }
+  }
+
+  // How `shot` compares with the view that the cursor callback reaches from the positions of all
+  // the moves made so far; there must have been one.
+  Comparison compareAfterMoves(const Screenshot& shot) const {
+    return compareWithModel({shot.width, shot.rgb}, viewAfter(cursorPath_), first_, second_, 0.8f,
+                            0.2f);
+  }
+
+  // Expects the screen, saved as `name`, to show that view: the cubes where the ray cast finds
+  // them, or only background where it finds none. The caller judges how much was compared.
+  Comparison expectPictureAfterMoves(const std::string& name) {
+    const Screenshot shot = presentedScreen(name);
+    const Comparison result = compareAfterMoves(shot);
+    EXPECT_EQ(result.mismatched, 0)
+        << name << ": " << result.firstMismatch << " (of " << result.compared << ")";
+    if (result.lit == 0) {
+      EXPECT_EQ(countBackground(shot), kGridSamples) << name << ": no cube is in view";
+    }
+    return result;
   }
 
   Window window() const { return viewer_->window(); }
 
   Picture first_;
   Picture second_;
+  // The cursor as the viewer counts it, from the window's centre on, and where each step took it.
+  PointerPosition cursor_{kWindowWidth / 2, kWindowHeight / 2};
+  std::vector<std::pair<double, double>> cursorPath_;
 };
 
 TEST_F(ViewerPicture, CubesStraightAheadShowBothImagesBlendedAndUpright) {
@@ -124,8 +163,7 @@
   ASSERT_NO_FATAL_FAILURE(moveBy(100, 0));
   const Screenshot turned = presentedScreen("mouse-1-right-100");
   EXPECT_NE(turned.rgb, initial.rgb) << "a move inside the window turns the view";
-  const Comparison atMinus80 = compareWithModel(
-      {turned.width, turned.rgb}, viewAfter({{401, 300}, {501, 300}}), first_, second_, 0.8f, 0.2f);
+  const Comparison atMinus80 = compareAfterMoves(turned);
   EXPECT_GT(atMinus80.compared, 100);
   EXPECT_EQ(atMinus80.mismatched, 0) << atMinus80.firstMismatch;
 
@@ -134,13 +172,14 @@
   ASSERT_NO_FATAL_FAILURE(moveBy(150, 0));
   const Screenshot refused = presentedScreen("mouse-2-refused");
   EXPECT_EQ(refused.rgb, turned.rgb) << "a move outside the windows leaves the view unchanged";
+  const Comparison afterRefusal = compareAfterMoves(refused);
+  EXPECT_EQ(afterRefusal.mismatched, 0) << afterRefusal.firstMismatch;
 
   // From the anchor +1800: heading 90, looking along +z, away from every cube.
   ASSERT_NO_FATAL_FAILURE(moveBy(1550, 0));
   const Screenshot behind = presentedScreen("mouse-3-facing-plus-z");
-  const int samples =
-      ((kWindowWidth + kGridStep - 1) / kGridStep) * ((kWindowHeight + kGridStep - 1) / kGridStep);
-  EXPECT_EQ(countBackground(behind), samples) << "only background";
+  EXPECT_EQ(countBackground(behind), kGridSamples) << "only background";
+  EXPECT_EQ(compareAfterMoves(behind).lit, 0) << "the ray cast finds no cube there either";
 }
 
 // No window manager on Xvfb: the resize acts at once, and the framebuffer follows the window.
@@ -170,4 +209,37 @@
   EXPECT_EQ(result.mismatched, 0) << result.firstMismatch << " (of " << result.compared << ")";
 }
 
+// Which heights the callback accepts is its own affair. The picture has to show the view it
+// arrives at: tilted by an accepted move, left as it was by a refused one.
+TEST_F(ViewerPicture, ThePictureFollowsTheCursorUpAndDown) {
+  ASSERT_NO_FATAL_FAILURE(start(kViewer));
+  ASSERT_NO_FATAL_FAILURE(moveBy(1, 0));  // seeds the anchor
+  ASSERT_NO_FATAL_FAILURE(moveBy(0, -50));
+  EXPECT_GT(expectPictureAfterMoves("height-1-50-above").compared, 100);
+  // Past the anchor to the other side of it.
+  ASSERT_NO_FATAL_FAILURE(moveBy(0, 100));
+  EXPECT_GT(expectPictureAfterMoves("height-2-50-below").compared, 100);
+}
+
+// Each of these moves is a single event that changes both coordinates.
+TEST_F(ViewerPicture, ThePictureFollowsADiagonalMove) {
+  ASSERT_NO_FATAL_FAILURE(start(kViewer));
+  ASSERT_NO_FATAL_FAILURE(moveBy(1, 0));  // seeds the anchor
+  ASSERT_NO_FATAL_FAILURE(moveBy(-60, -40));
+  EXPECT_GT(expectPictureAfterMoves("diagonal-1-left-above").compared, 100);
+  ASSERT_NO_FATAL_FAILURE(moveBy(120, 80));
+  EXPECT_GT(expectPictureAfterMoves("diagonal-2-right-below").compared, 100);
+}
+
+// Far more than the window's height, so the move takes several steps each way. The cubes may
+// leave the view on the way up, so how much is compared is left open.
+TEST_F(ViewerPicture, ThePictureFollowsALongMoveUpAndBack) {
+  ASSERT_NO_FATAL_FAILURE(start(kViewer));
+  ASSERT_NO_FATAL_FAILURE(moveBy(1, 0));  // seeds the anchor
+  ASSERT_NO_FATAL_FAILURE(moveBy(0, -1000));
+  expectPictureAfterMoves("long-1-up-1000");
+  ASSERT_NO_FATAL_FAILURE(moveBy(0, 1000));
+  expectPictureAfterMoves("long-2-back");
+}
+
 }  // namespace
